The soak's random player only ever taps, presses the back key, waits or leaves the game. He never drags a finger across the screen, so a soak leaves the game's drag handling unexercised, and he never scrolls list entries outside the visible area into reach.

Outside a round, the player should now and then swipe over what he can reach, across several frames, without leaving the screen. The journal should name each swipe's object, direction and distance before it starts. A run that reaches its final report should also say how many swipes it made and how many became drags. A given seed may play differently afterwards.

The random player touches the screen in one way. TapObject sends Input::Source().Tap(point), and the input header defines Tap as a press and a release at one point within one frame. The pointer never moves while it is down, so the drag start, drag and drag end notices in IUIEventHandler have no reason to fire during a soak. The class comment lists the same narrow repertoire: taps, called numbers, the back key and days away.

This matters for more than the drag handlers themselves. A candidate for a tap has to have its point on the screen, so an entry that a list keeps outside its window is probably out of reach until something scrolls the list. A long soak can therefore visit a popup many times and still only touch its first rows.

The input queue already offers what a swipe needs: Press, MoveTo and Release. Events are routed in the next frame's Input phase, so I run one frame after the press and one after each move. Pushing the whole gesture into one frame would be shorter, but a finger on a phone stays down over several frames, and a list that follows it should see the movement spread out. I also leave InputSource::Scroll alone, because it models a wheel and the soak plays a phone.

The distance is drawn between kSwipeShortest, 100 pixels, and kSwipeLongest, 300 pixels, and is covered in 2 to 5 moves. The smallest step is therefore 20 pixels, which is above the router's dragThreshold of 5. The whole way is at least 100 pixels, well above the clickThreshold of 10, so a swipe should not end as an accidental click on the object it started from.

Clamping the end of a swipe to the screen would break that guarantee, because a swipe started near an edge could shrink to a few pixels and become a tap. Instead, I reverse the direction when the end would fall outside. The device is 1280 by 720, and 300 is less than half of 720, so the reversed swipe fits on either axis.

Take an object whose point is (640, 600), reached in the lobby with a roll of 110. Today that roll goes to the final branch, and if this object is picked there, it gets a single Tap at (640, 600). With the change the same roll swipes. If the draw is vertical, 200 pixels down and 4 moves, the end would be 800, beyond the 720 of the screen, so the distance becomes -200. The pointer goes down at y = 600, moves to 550, 500, 450 and 400, and is released there. Likewise, a horizontal swipe of -150 from x = 100 would end at -50, so it goes to 250 instead.

In Act, the new branch takes rolls from 95 to 139, and only when inRound is false. The lower bound is deliberate. The daily tasks and gifts branches above also test for a lobby without a popup, so lower rolls fall through to the final branch when that test fails. Without the bound, those rolls would become swipes too, and the share would depend on the screen. With it, 45 rolls in 1000 outside a round turn from taps into swipes. Inside a round I leave the choice as it is, because a finger sliding over the cards would mostly get in the way of the daubing the soak is meant to check.

A swipe starts from the same list as a tap, the result of Tappable, but not with equal odds. Many of those objects probably carry only a UIButton, and dragging a plain button says little. An object with another enabled component that implements IUIEventHandler gets weight 4 and the rest get weight 1. This still gives buttons some swipes, which is right, since a real finger slides off a button now and then. Naming a particular list component would tie the player to one widget, so I ask only whether something besides a button answers.

Running frames in the middle of a gesture means the object can be destroyed before the finger lifts. For that reason the path is written to the journal before the press, and the object is not used again after the first frame. If the game asks to quit, the moves stop. The release is still queued in either case, so no later action starts with the pointer held down. The frames at the end of Act then route the release. An empty candidate list simply lets those frames pass.

Writing the swipe line before the press also serves diagnosis, because a crash or an error halfway through then follows the gesture that led to it. Whether the swipe was taken as a drag is known only later, so I count it separately, asking UICamera::isDragging after each move. Play writes both counts as a swipes line just before frame_times. A run that is killed never reaches that point, but its individual swipe lines remain.

Two effects are visible outside. A seed no longer replays the same sequence as before, since rolls change meaning and a swipe draws further random numbers. The journal also gains the kinds swipe and swipes. The existing end and frame_times lines keep their content, and frame_times still closes the report, but whoever reads the journal has to tolerate unknown kinds. It probably does, given how many descriptive lines the run already writes, though I still have to check that.

I do not add a fault for a run whose swipes never become drags, because a short run may make no swipe at all. What a soak should pin down is that, over a longer run, the swipes line shows drags above zero and the existing balance and hang checks stay quiet. For a single gesture, the property to check is that its journalled distance has a size between 100 and 300 and that its end lies on the screen.

@@ -71,6 +71,10 @@
 constexpr int kStuckActions = 400;
 // The same in an exotic room whose scene holds no round.
 constexpr int kExoticStuckActions = 30;
+// Pixels a swipe covers: far more than a click may move, and less than half of the screen's shorter
+// side, so that a swipe from any point fits on the screen in one of its two directions.
+constexpr int kSwipeShortest = 100;
+constexpr int kSwipeLongest = 300;
 
 // An exotic room's scene is loaded and no round controller came with it.
 bool InExoticRoomWithoutRound() {
@@ -147,8 +151,8 @@
     std::array<long long, kBins> bins_{};
 };
 
-// A player in front of the screen: taps what can be tapped, plays the round's called numbers, uses
-// the back key, leaves the game for a day now and then.
+// A player in front of the screen: taps what can be tapped, swipes over it outside the rounds, plays
+// the round's called numbers, uses the back key, leaves the game for a day now and then.
 class RandomPlayer final {
 public:
     RandomPlayer(engine::World& world, Journal& journal, const RunPlan& plan, std::shared_ptr<ManualDeviceClock> clock)
@@ -177,6 +181,8 @@
     void CheckBalances();
     void Act();
     void TapObject(engine::GameObject& object);
+    // Drags a finger from something on the screen, up, down or sideways, over a few frames.
+    void Swipe();
     bool TapPoint(engine::GameObject& object, engine::Vector2& point) const;
     std::vector<engine::GameObject*> Tappable() const;
     void ChangeDay();
@@ -207,6 +213,9 @@
     int actions_ = 0;
     int faults_ = 0;
     int nothingToTap_ = 0;
+    // The swipes made, and those of them the toolkit took for a drag.
+    int swipes_ = 0;
+    int drags_ = 0;
     int clockFd_ = -1;
 
     // The player's balance reports and the round being played.
@@ -481,6 +490,51 @@
     engine::Input::Source().Tap(point);
 }
 
+void RandomPlayer::Swipe() {
+    std::vector<engine::GameObject*> candidates = Tappable();
+    if (candidates.empty()) return;
+    // Mostly from where more than a button answers the finger, as in the rows of a list.
+    std::vector<int> weights;
+    for (engine::GameObject* o : candidates) {
+        bool more = false;
+        for (auto& component : o->components())
+            if (component->enabled() && dynamic_cast<engine::IUIEventHandler*>(component.get()) &&
+                !dynamic_cast<engine::UIButton*>(component.get()))
+                more = true;
+        weights.push_back(more ? 4 : 1);
+    }
+    std::discrete_distribution<int> pick(weights.begin(), weights.end());
+    engine::GameObject& object = *candidates[static_cast<std::size_t>(pick(random_))];
+    engine::Vector2 from;
+    if (!TapPoint(object, from)) return;
+
+    const bool vertical = Pick(2) == 0;
+    const auto& device = world_.Device();
+    const float start = vertical ? from.y : from.x;
+    const float size = static_cast<float>(vertical ? device.screenHeight : device.screenWidth);
+    float distance = static_cast<float>(kSwipeShortest + Pick(kSwipeLongest - kSwipeShortest + 1));
+    if (Pick(2) == 0) distance = -distance;
+    // A swipe that would leave the screen goes the other way.
+    if (start + distance < 0 || start + distance >= size) distance = -distance;
+    journal_.Line("swipe", object.Path(), vertical ? "vertical" : "horizontal", static_cast<int>(distance));
+
+    // The object may go away in any of these frames: it is not used from here on.
+    engine::Input::Source().Press(from);
+    Frame();
+    const int steps = 2 + Pick(4);
+    bool dragged = false;
+    for (int i = 1; i <= steps && !world_.App().quitRequested; ++i) {
+        engine::Vector2 at = from;
+        (vertical ? at.y : at.x) += distance * static_cast<float>(i) / static_cast<float>(steps);
+        engine::Input::Source().MoveTo(at);
+        Frame();
+        if (engine::UICamera::isDragging()) dragged = true;
+    }
+    engine::Input::Source().Release();
+    ++swipes_;
+    if (dragged) ++drags_;
+}
+
 // The player leaves the game for most of a day and comes back.
 void RandomPlayer::ChangeDay() {
     world_.SendApplicationPause(true);
@@ -548,6 +602,9 @@
             journal_.Line("gift_centre_opened", mode == GiftPopupMode::Claim ? "claim" : "send");
             popups->ShowGiftsPopup(GameContext::FriendsList().get(), GameContext::GiftsList().get(), mode);
         }
+    } else if (roll >= 95 && roll < 140 && !inRound) {
+        // The lower rolls that found no lobby above stay taps.
+        Swipe();
     } else {
         std::vector<engine::GameObject*> candidates = Tappable();
         // Inside a round the player daubs called numbers and claims ready cards himself; other cells
@@ -634,6 +691,7 @@
     journal_.Line("clock", clock_->UtcNow().ToUnixSeconds());
     journal_.Line("end", "frames", frames_, "rss_start", residentStart, "rss_warm", residentWarm, "rss_end",
                   ResidentBytes(), "rss_peak", PeakResidentBytes(), "warm_actions", actions_ - warmAt);
+    journal_.Line("swipes", swipes_, "drags", drags_);
     journal_.Line("frame_times", frameTimes_.Text());
     return faults_ == 0 ? 0 : 4;
 }
